On Windows, qevtool switches the console to UTF-8 output and turns on terminal sequences for the progress line, and it promises to undo both at the end. An interrupt that arrives while a setting is being changed or put back can end the process with the user's console still altered. The shell then inherits the wrong code page or mode. An interrupted run should leave both settings as it found them, whenever the interrupt comes. A setting that cannot be scheduled for restoring at a normal exit should not be changed at all.

Two settings of the user's console are at stake: the output code page, which SetUpProcess changes to CP_UTF8, and standard error's mode, which StderrIsTerminal changes by adding ENABLE_VIRTUAL_TERMINAL_PROCESSING. Both belong to the console and not to the process, so whatever the process leaves behind is what the shell gets afterwards. The old values are kept in console_code_page and stderr_mode, and RestoreConsole reads them from two places: the atexit step and the console handler.

Each value is a std::atomic, which makes reading and writing it safe between the main thread and the handler's thread. It does not tie the value to the system call that belongs to it. Changing a setting takes two steps, the call and the record, and putting it back takes two steps as well. The handler ends the process with TerminateProcess, so if it gets in between two such steps, the second one never happens.

I see four such gaps. In SetUpProcess the handler is installed last, after the code page has been changed, so an interrupt in between gets the system's default treatment and nothing restores the page. In StderrIsTerminal the mode is changed before stderr_mode is set, so a handler running between the two finds kUnchanged and skips the mode. In RestoreConsole at exit, the exchange empties the record before the console call is made, so a handler arriving there finds nothing to do and terminates the process first. Finally, the main thread can still change the mode after the handler has already restored the console.

Take a console with output code page 437. SetUpProcess sets it to 65001, which is CP_UTF8. If Ctrl-C arrives before InstallInterruptCleanup runs, the process dies and the console stays at 65001. With the new order the handler is already in place. It then either runs before the change, while the page is still 437, or waits until 437 is recorded and puts it back.

The mode behaves the same way. Suppose standard error's mode is 3. StderrIsTerminal sets it to 7, since the terminal sequence flag is 4. A handler that runs before the assignment to stderr_mode reads 0xFFFFFFFF and leaves the mode at 7. With the call and the assignment both under the lock, the handler sees either mode 3 with no record, or mode 7 with 3 recorded, and both cases end at 3.

The file already has the right tool for this. InterruptsHeld takes the lock that the handler also holds, and it exists so that a step that must not be cut in two finishes before the handler runs. I use it around each change and around the restoring at exit. Recording the old value before making the change would be an alternative, and it would close the gap in StderrIsTerminal without a lock. It would not help at exit, though, and it would not stop the main thread from changing the mode after the handler has restored it.

Once every access happens under the lock, the atomics serve no purpose, and they suggest a safety that they do not give. I make both variables plain and say in the comments what guards them, and the atomic header goes with them. RestoreConsole then becomes a simple function that expects the lock to be held by its caller.

The handler must not go through InterruptsHeld, because an SRW lock is not recursive and a second acquisition on the handler's thread would wait forever. It therefore keeps calling RestoreConsole directly, while exit gets a small wrapper that holds interrupts first. On the main thread nesting is fine, because held_depth lets only the outermost InterruptsHeld take the lock, so an exit made with interrupts already held does not block itself. The progress line is still erased before the mode is restored, and that order matters because the erasing uses terminal sequences.

One effect is visible at exit. If the handler already has the lock when the atexit step runs, the main thread now waits there until the handler ends the process, so the run ends with STATUS_CONTROL_C_EXIT. Today the main thread could get through first and end with its own status. I think the new outcome is right for a run whose interrupt was already being handled.

RestoreConsoleAtExit also ignores a failed std::atexit at present, and it is called only after the setting has been changed. If the registration fails, a normal exit leaves the console altered. I have it report whether the step is registered, and I ask before changing anything. In that rare case the code page stays as it was, and StderrIsTerminal returns false, which means that no progress line is drawn. A missing progress line costs less than a shell left in a different mode. Registering and then failing to change the setting is harmless, since RestoreConsole acts only on recorded values.

The use of held_depth assumes that InterruptsHeld is only used on the main thread. Progress calls StderrIsTerminal in its constructor, and I expect every Progress to be made on the main thread, but that still has to be checked. The static flag in RestoreConsoleAtExit already relies on the same thing.

A test can start the program in a console of its own with page 437 and mode 3, send Ctrl-Break during a long run, and check that both values are back and that the exit status is STATUS_CONTROL_C_EXIT. The same check belongs after a normal exit. The narrow gaps themselves will not be hit reliably that way, so I would also stop the main thread in a debugger right after SetConsoleMode and raise the event there. The handler should then wait until the main thread goes on, and the mode should end at 3.

@@ -8,7 +8,6 @@
 #endif
 #include <windows.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,26 +30,44 @@
 Slot slots[4];
 
 // Held by InterruptsHeld (outermost) and, for good, by the handler: a step
-// that must not be cut in two finishes before the handler runs.
+// that must not be cut in two finishes before the handler runs. It guards
+// `slots` and the record of the console's settings below.
 SRWLOCK lock = SRWLOCK_INIT;
 int held_depth = 0;  // the main thread's nesting of InterruptsHeld
 
 // What the process changed in its console, put back at the end: the output
 // code page it had (0 when unchanged) and standard error's mode (kUnchanged).
+// A setting and its record change together under `lock`: the handler, which
+// ends the process, must never find one without the other.
 constexpr DWORD kUnchanged = 0xFFFFFFFF;
-std::atomic<UINT> console_code_page{0};
-std::atomic<DWORD> stderr_mode{kUnchanged};
-
+UINT console_code_page = 0;
+DWORD stderr_mode = kUnchanged;
+
+// Puts back what was changed. Call with `lock` held: the handler holds it
+// itself, the main thread through InterruptsHeld.
 void RestoreConsole() {
-  if (const UINT page = console_code_page.exchange(0); page != 0)
-    SetConsoleOutputCP(page);
-  if (const DWORD mode = stderr_mode.exchange(kUnchanged); mode != kUnchanged)
-    SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), mode);
-}
-
-void RestoreConsoleAtExit() {
+  if (console_code_page != 0) SetConsoleOutputCP(console_code_page);
+  console_code_page = 0;
+  if (stderr_mode != kUnchanged)
+    SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), stderr_mode);
+  stderr_mode = kUnchanged;
+}
+
+// The step for a normal exit. When the handler is already at work, this
+// waits for it to end the process.
+void RestoreConsoleHoldingInterrupts() {
+  InterruptsHeld held;
+  RestoreConsole();
+}
+
+// Has a normal exit put the console back. Call before changing a setting,
+// and leave the setting alone when this returns false: nothing would undo
+// the change.
+bool RestoreConsoleAtExit() {
   static bool registered = false;
-  if (!registered) registered = std::atexit(RestoreConsole) == 0;
+  if (!registered)
+    registered = std::atexit(RestoreConsoleHoldingInterrupts) == 0;
+  return registered;
 }
 
 // Deletes the file at `path` (a long-path name), read-only or not: a
@@ -69,6 +86,9 @@
     if (slot.used) Remove(slot.path);
   }
   ClearProgressLineOnSignal();
+  // Only now: erasing the line needs the mode the console was given. The lock
+  // is this thread's already, so not through InterruptsHeld, which would wait
+  // for it forever.
   RestoreConsole();
   // Ended as the system ends a program on these events, with the status it
   // gives them; at once, without the run-time's exit steps, which could wait
@@ -116,16 +136,19 @@
 
 void SetUpProcess() {
   qev::io::SetUpProcess();
+  // Before the console is changed: without the handler, an interrupt would
+  // end the process and leave the change behind.
+  InstallInterruptCleanup();
   // Messages are UTF-8 (file names in any language): a console shows them so
   // only in its UTF-8 code page. The user's page comes back at the end.
   if (IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE)) {
+    InterruptsHeld held;
     const UINT page = GetConsoleOutputCP();
-    if (page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+    if (page != CP_UTF8 && RestoreConsoleAtExit() &&
+        SetConsoleOutputCP(CP_UTF8)) {
       console_code_page = page;
-      RestoreConsoleAtExit();
-    }
-  }
-  InstallInterruptCleanup();
+    }
+  }
 }
 
 bool StderrIsTerminal() {
@@ -135,10 +158,14 @@
   // The line is redrawn and erased with terminal sequences, which a console
   // follows only in this mode; one that cannot gets no progress line.
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  // Nor is there a line when the mode could not be put back at exit.
+  if (!RestoreConsoleAtExit()) return false;
+  // The handler runs before the change or after its record, not in between;
+  // once it has put the console back, this waits and changes nothing more.
+  InterruptsHeld held;
   if (!SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
     return false;
   stderr_mode = mode;
-  RestoreConsoleAtExit();
   return true;
 }
 
